Raw images get no read-ahead. When the distance between two logical sectors is not 2048 bytes, a cache miss reads the wanted sector alone, so the first pass over a big directory costs one file read per sector. A plain 2048-byte image brings in eight sectors with each read. Raw images with the usual sector sizes, up to 2448 bytes, should get the same eight sectors per miss, holding user data only. As with plain images, a read that stops early should still succeed when the wanted sector arrived whole. Plain images must behave as they do now.

On a miss, ReadThroughCache takes one of two paths. If the cache is on and Geometry.BytesPerSector equals SectorSize, it fills ReadAheadBuffer in one call and keeps each whole sector that came in. Otherwise it reads SectorSize bytes straight into the caller's buffer and keeps that single sector. The second path serves images whose distance between sectors is not yet known, runs with the cache off, and raw images, where headers and error codes lie between the blocks of user data.

The first two cases have a good reason to read one sector. The raw case does not: the next lookup of a directory wants the sectors behind the missed one just as much as in a plain image. The only obstacle is that the loop steps through the buffer by SectorSize, which would pick up header and parity bytes as if they were user data. The layout is still regular, because BytesPerSector is exactly the distance between two logical sectors, so the user data of sector k lies k times that distance behind the wanted one.

A raw image with 2352-byte sectors shows the cost. If byte 0 of logical sector 0 is at file position 16, sector 20 has its user data at 47056. A miss there reads 2048 bytes and keeps sector 20 only; sector 21, at 49408, is then a second miss with its own read. A directory of 64 such sectors takes 64 reads on a cold cache, where a plain image takes 8.

I want one path that works for any distance instead of a second branch for raw images. The function needs three values: the stride, the number of sectors to ask for, and the length of that run in bytes. With a stride of SectorSize these give the present behaviour, and with a count of one they give the present single read, so both old branches become special cases of the same code.

The run starts at the wanted sector's first user-data byte, because the file already stands there, and ends at the last user-data byte of the last sector. RunBytes expresses that as (sectors - 1) * stride + SectorSize. Reading whole raw sectors instead would also fetch the trailing error codes of the last one, and at the end of a file cut off right after the user data that would ask for bytes nobody needs.

The buffer has to grow, since today it holds exactly eight times 2048 bytes. I size it for the widest usual raw sector, 2352 bytes plus 96 bytes of subchannel data, which makes seven strides of 2448 plus 2048, or 19184 bytes. The tags take about 16 KiB, so the whole state still fits under the existing assertion of 2 MiB plus 64 KiB, and SectorCacheBytes does not move because it counts only the cached sectors.

SectorsToRead decides the count. It returns 1 when the cache is off or the stride is below SectorSize, and this covers a stride of 0 before the geometry is found. Otherwise it takes the smaller of ReadAhead and what fits in the buffer. For 2352 the room behind the first sector is 17136 bytes, which holds seven strides, so the count is 8. The sizes 2336 and 2448 also give 8.

I considered falling back to a single sector for any stride above 2448, but dividing the room by the stride handles that without a special case. A stride of 4096 gives five sectors and a stride of 20000 gives one. The division also keeps the requested length within the buffer, so a surprising geometry cannot make the read run past its end.

Under the new code the miss on sector 20 asks for 7 * 2352 + 2048 = 18512 bytes and keeps sectors 20 to 27, the last at position 63520. Lookups of sectors 21 to 27 then find them in the cache, as long as nothing has pushed them out. For a plain image the length is 7 * 2048 + 2048 = 16384 bytes, the same as the current buffer size, and the same eight sectors are kept.

Short reads need care, because a run near the end of the file usually comes back incomplete. KeepRun accepts a sector only if its user data ends within the bytes received. If a 2352-byte image delivers 5000 bytes, the first two sectors end at 2048 and 4400 and are kept, while the third would end at 6752 and is not. If only 1500 bytes arrive, they are copied to the caller's buffer, nothing is kept and the result is false, as today.

One result does change for raw images. A read that fails partway through the longer run still succeeds if the first 2048 bytes arrived, whereas a failure halfway through today's single-sector read gives false. That matches the contract, which asks only whether the whole wanted sector was read, and it is already how plain images behave. A test that injects a read failure halfway on a raw image may have assumed the opposite, so that is worth checking.

The present loop also stops before a position that a 64-bit signed number cannot hold. I move that limit into SectorsToRead, dividing the space left above position by the stride. The unreachable sectors are then not requested at all, and the wanted one always remains. KeepRun can add the step to the position without a further check, because the count already guarantees that it fits.

Going through ReadAheadBuffer in the single-sector case costs one extra copy of 2048 bytes, which is small next to a file read. KeepSector is still called after a good read with the cache off, as it is now, so whatever it does in that state stays the same. KeepRun needs the sector count as a loop bound as well as the byte count: with a stride of 0 the byte test alone would never end.

Tests should build raw images with strides of 2336, 2352 and 2448, put different bytes in the gaps than in the user data, and compare each sector read with the cache on against the same sector read with it off. They should also cover an image cut inside a later sector of the run, one cut inside the wanted sector, and a write to a sector that came in by read-ahead, since WriteThrough has to update that copy too. It is told the file position of the write, and KeepRun records each sector under its true position, so the two should agree.

@@ -19,9 +19,20 @@
 inline constexpr std::size_t CacheSets = 256;
 inline constexpr std::size_t CacheWays = 4;
 
-// Where sectors lie one after the other in the file, a miss reads the sectors behind
-// it as well, in one call: the next lookup of a directory wants them.
+// A miss reads the sectors behind the wanted one as well, in one call: the next lookup
+// of a directory wants them. In a raw image headers and error codes lie between the
+// sectors' user data: the call reads them too, and they are passed over.
 inline constexpr std::size_t ReadAhead = 8;
+
+// The widest usual raw sector: 2352 bytes and 96 of subchannel data. The buffer has room
+// for ReadAhead of these; of sectors still further apart one call reads fewer.
+inline constexpr std::size_t WidestSector = 2352 + 96;
+
+// The length of a run of sectors that begin stride bytes apart (at least one sector):
+// from the first user-data byte of the first to the last one of the last.
+constexpr std::size_t RunBytes(std::size_t sectors, std::size_t stride) {
+    return (sectors - 1) * stride + SectorSize;
+}
 
 struct CacheTag {
     std::uint64_t Key = 0;  // file position of the sector's user data + 1; 0 when empty
@@ -33,7 +44,8 @@
     SectorBuffer Bytes[CacheSets][CacheWays];
     std::uint64_t Clock = 0;
     bool On = true;  // a test seam turns it off
-    std::uint8_t ReadAheadBuffer[ReadAhead * SectorSize];
+    // A run as it lies in the file, with whatever is between the sectors' user data.
+    std::uint8_t ReadAheadBuffer[RunBytes(ReadAhead, WidestSector)];
 
     void Reset() {
         for (auto& set : Tags) {
@@ -43,12 +55,29 @@
     }
 };
 static_assert(sizeof(SectorCacheState::Bytes) == 256 * 4 * 2048);
+static_assert(sizeof(SectorCacheState::ReadAheadBuffer) == 7 * 2448 + 2048);
+static_assert(RunBytes(ReadAhead, SectorSize) == 8 * 2048);  // a plain image's run
 static_assert(sizeof(SectorCacheState) < 2 * 1024 * 1024 + 64 * 1024);
 
 SectorCacheState cache;
 
 std::uint64_t KeyOf(std::int64_t position) {
     return static_cast<std::uint64_t>(position) + 1;  // positions are never negative here
+}
+
+// How many sectors, stride bytes apart, one call reads for a miss at position: the wanted
+// one and those behind it, as many as the buffer holds and none past what can be
+// addressed. The wanted one alone while the cache is off or the geometry is not found.
+std::size_t SectorsToRead(std::int64_t position, std::size_t stride) {
+    if (!cache.On || stride < SectorSize) return 1;
+    const std::size_t room = sizeof cache.ReadAheadBuffer - SectorSize;
+    const std::size_t fitting = std::min(ReadAhead, room / stride + 1);
+    const std::int64_t addressable =
+        (std::numeric_limits<std::int64_t>::max() - position) / static_cast<std::int64_t>(stride);
+    if (addressable < static_cast<std::int64_t>(fitting)) {
+        return static_cast<std::size_t>(addressable) + 1;
+    }
+    return fitting;
 }
 
 // Takes in bytes that the file now holds at position: into the way that has the sector
@@ -69,6 +98,19 @@
     std::copy_n(bytes, SectorSize, cache.Bytes[set][victim].begin());
 }
 
+// Takes in the run that ReadAheadBuffer holds: its first sector lies at position, the
+// others stride bytes apart behind it, and got bytes of it were read. Only sectors whose
+// user data came in whole are kept.
+void KeepRun(std::int64_t sector, std::int64_t position, std::size_t sectors, std::size_t stride,
+             std::size_t got) {
+    for (std::size_t k = 0; k < sectors; ++k) {
+        const std::size_t step = k * stride;
+        if (step + SectorSize > got) break;
+        KeepSector(sector + static_cast<std::int64_t>(k),
+                   position + static_cast<std::int64_t>(step), cache.ReadAheadBuffer + step);
+    }
+}
+
 }  // namespace
 
 const std::size_t SectorCacheBytes = sizeof(SectorCacheState::Bytes);
@@ -87,20 +129,12 @@
 
 bool ReadThroughCache(File& image, SectorBuffer& buffer, std::int64_t sector,
                       std::int64_t position) {
-    if (!cache.On || Geometry.BytesPerSector != SectorSize) {
-        const bool read = ReadBlock(image, buffer.data(), SectorSize) == SectorSize;
-        if (read) KeepSector(sector, position, buffer.data());
-        return read;
-    }
-    const std::size_t got = ReadBlock(image, cache.ReadAheadBuffer, sizeof cache.ReadAheadBuffer);
+    const std::size_t stride = Geometry.BytesPerSector;
+    const std::size_t sectors = SectorsToRead(position, stride);
+    const std::size_t got = ReadBlock(image, cache.ReadAheadBuffer, RunBytes(sectors, stride));
+    // The wanted sector is the first of the run; the end of the file may cut the run short.
     std::copy_n(cache.ReadAheadBuffer, got < SectorSize ? got : SectorSize, buffer.begin());
-    // Only whole sectors are kept, and none past what can be addressed.
-    for (std::size_t k = 0; (k + 1) * SectorSize <= got; ++k) {
-        const std::int64_t step = static_cast<std::int64_t>(k * SectorSize);
-        if (position > std::numeric_limits<std::int64_t>::max() - step) break;
-        KeepSector(sector + static_cast<std::int64_t>(k), position + step,
-                   cache.ReadAheadBuffer + k * SectorSize);
-    }
+    KeepRun(sector, position, sectors, stride, got);
     return got >= SectorSize;
 }
 
